The benchmark's code that turns each sound into sox arguments repeats the tone clock's numbers as bare literals, though the tone generator already declares them. It also spells out rests and tones separately. Tie it to the declared values and simplify it, keeping sox's arguments unchanged, so the comparison cannot drift.

For each sound that was heard, `RenderWithSox` computes a length from `periodsSounded * 2048.0 / 1193180` and a frequency from `1193180.0 / sound.divisor`. Those literals are the tone clock's period length and the PC timer's input clock, which `services/tone_generator.h` declares as `kPeriodDivisor` and `kTimerHz`. If the generator's values ever changed, sox would be given sounds of another length or pitch than ours, and nothing in this code would reveal it. The branch after the arithmetic then appends the same kind of pair twice, and for a rest it throws away a frequency that has just been formatted.

I use the two declared constants and give the results names, `seconds` and `hertz`. I also include the tone generator's header directly, since this code now names its constants itself and should not rely on another header bringing them in. The frequency buffer starts as "0" and is overwritten only for a tone, so a single insertion can add all four arguments, with the waveform chosen by `sound.rest`. A local copy of the constants would be shorter to reach, but it would keep the duplication that causes the problem.

Both constants are `int`, so the arithmetic has to be moved to `double` explicitly: otherwise both divisions would truncate. The cast on `periodsSounded` comes before the multiplication, which keeps the order of operations and therefore the rounding. The formats stay at six decimals for the length and three for the frequency.

A tone with 1165 periods sounded and divisor 2711 gives `synth 1.999631 square 440.125` both before and after. A rest of the same length gives `synth 1.999631 sine 0` both ways, but today its divisor of 18 is also formatted as 66287.778 and then ignored. A check worth making compares the argument list for one tone and one rest, because those are the two cases that the single insertion now has to cover.

@@ -26,6 +26,7 @@
 #include "platform/virtual_services.h"
 #include "player/song_check.h"
 #include "player/unattended_play.h"
+#include "services/tone_generator.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -85,15 +86,13 @@
     if (sound.periodsSounded == 0) continue;
     if (!first) arguments.push_back(":");
     first = false;
-    char length[32], frequency[32];
-    std::snprintf(length, sizeof length, "%.6f", sound.periodsSounded * 2048.0 / 1193180);
-    std::snprintf(frequency, sizeof frequency, "%.3f", 1193180.0 / sound.divisor);
-    arguments.insert(arguments.end(), {"synth", length});
-    if (sound.rest) {
-      arguments.insert(arguments.end(), {"sine", "0"});
-    } else {
-      arguments.insert(arguments.end(), {"square", frequency});
-    }
+    const double seconds = static_cast<double>(sound.periodsSounded) * tunx::kPeriodDivisor / tunx::kTimerHz;
+    const double hertz = static_cast<double>(tunx::kTimerHz) / sound.divisor;
+    // A rest keeps the "0": a sine of no frequency is silence.
+    char length[32], frequency[32] = "0";
+    std::snprintf(length, sizeof length, "%.6f", seconds);
+    if (!sound.rest) std::snprintf(frequency, sizeof frequency, "%.3f", hertz);
+    arguments.insert(arguments.end(), {"synth", length, sound.rest ? "sine" : "square", frequency});
   }
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
